RenderLogo::render() is hard to follow and risky to change. It unpacks the map, works out the taskbar band and handles two candidate files in one long body, and the helpers take the same loose values again as separate arguments. The bool that comes back for a file is true for a painted logo, for one outside the surface and for a reported error alike. Please restructure the logo pass so that the request, the placement and the result for each file are each explicit. Pictures, status and warning texts must stay exactly as they are.

RenderLogo::render() does several jobs in one body. It pulls the path, the screen rectangle, the anchor, the taskbar edge, the taskbar height and the device pixel ratio out of m_properties. It then rejects requests that cannot be drawn, and defines a lambda, draw, that judges, places, decodes and paints one file. At the end it calls draw for the "@2x" file and, if that does not settle the matter, for the main file. Nothing here gives a wrong picture today; the difficulty is that none of these steps can be understood without holding the others in mind.

The clearest symptom is the bool that draw returns. It is true after painting, which is what one expects. It is also true when no part of a large logo meets the surface, and true again when the main file's drawn size has no width or no height, although that case has just set RenderEngine::Error and written a warning. So true really means "try no other file", while the comment only explains what false means.

The second symptom is the loose values. drawnSize() takes the natural size, the path, the screen, the ratio and the sharp flag, and sharpFile() takes the map plus the same path and ratio. The path, the screen and the ratio all come from one map. A further property that affects the logo's size would mean another parameter in the helper and in its call.

I want one value that describes what the map asks for. A small struct, LogoRequest, in the anonymous namespace holds the path, the screen, the two positions as their enum types, the taskbar height and the ratio, and logoRequest() fills it from a map. The HiDPI rule, that the taskbar band is given in logical pixels and multiplied by the ratio, then sits in the function that applies it. The members never hold a half-converted value: once logoRequest() returns, taskbarHeight is in device pixels.

Reading the entries needs care about missing keys. Today the code asks contains() before reading the taskbar entries, and falls back to TaskbarPosition::Bottom and Defaults::TaskbarHeight. QMap::value() with a default argument makes the same distinction: the default applies only when the key is absent, and an entry that is present but does not convert to a number still yields 0 through toInt(). For the path, the screen and the anchor, operator[] returns an empty QVariant for an absent key, and value() returns the same. The one internal difference is that value() does not insert empty entries into the layer's copy of the map, which also lets the function take a const map.

Converting the anchor to LogoPosition earlier is safe. The enum has int as its fixed underlying type, so any number a map holds survives the conversion, including those without an enumerator. The comparison with LogoPosition::NotShow therefore selects exactly -1 as before, and getLogoPosition() receives the value it receives now. The same holds for TaskbarPosition, where getLogoArea() documents that positions outside 0 to 3 leave the whole screen free.

For the result of one file I prefer an enum with three values to a bool. Outcome::Settled means the file was painted or lies wholly outside the surface. Outcome::EmptySize means its drawn size has no width or no height. Outcome::Unusable covers a file that was refused, is beyond the limits or could not be decoded. I considered a fourth value for a logo outside the surface, but render() would treat it exactly like a painted one, so it would only add a case to every comparison.

With that enum, draw no longer needs to know what an empty size means for the whole picture. Today it tests !sharp before setting the error, because an empty "@2x" file must fall through to the main file instead of failing the render. In the new form draw reports EmptySize for either file, and render() decides: for the "@2x" file anything but Settled leads on to the main file, and only the main file's EmptySize sets RenderEngine::Error and writes "RenderLogo::render() - logo size is empty". The policy then stands next to the two calls it concerns.

The order of the checks inside draw has to stay. The zero test comes before size.isEmpty() and withinLimits(), so a main file with a zero dimension reports the empty size and not a limit warning. An invalid natural size has negative dimensions, so at ratio 1 it passes the zero test, is caught by size.isEmpty(), and remains a silent omission. An "@2x" file with a zero dimension returns before withinLimits() in the new form, and today size.isEmpty() short-circuits that same call, so no additional warning appears in either version.

Placement becomes a small function, logoOrigin(), which computes the free area and adds the anchor's offset to its top-left. That replaces three intermediate values in draw by one point. I leave decoding and painting inside the lambda. They need the surface and the adjusted point together, and moving them out as well would re-indent a block whose logic is already clear, in particular the branch that decodes only the visible part of a large logo.

An example at ratio 2 shows the values. Take a screen of 3840 by 2160, no taskbar entries, and a raster logo of 200 by 100 without an "@2x" file. At present taskbarHeight is qRound(48 * 2), which is 96, the free area is 3840 by 2064 at the origin, and the logo is drawn at 400 by 200. In the new form request.taskbarHeight is 96, request.taskbarPosition is Bottom, logoOrigin() works from the same area, and drawnSize() returns the same 400 by 200. The outcome is Settled where the lambda returned true.

The second example is an empty size. With a map ratio of 0.25, a raster logo 1 pixel wide and 40 high gets a drawn size of 0 by 10, because qRound(0.25) is 0. Today draw sets the error, warns and returns true, and render() ends. In the new form draw returns Outcome::EmptySize, and render() sets the same status and writes the same text. No "@2x" file is involved, because sharpFile() returns a null string for any ratio of 1 or less.

Callers should not notice any of this. The engine builds a RenderLogo from a map and calls render(), and the tests call RenderLogo::getLogoArea() directly; the constructor, render() and that static function keep their signatures. The new names live in the anonymous namespace, so no header is affected. The warning for an oversized picture keeps its text and still prints the path from the map together with the drawn size.

The tests worth having pin the behaviour that the restructuring could disturb. One should render a map without taskbar entries and compare it with a map that names Bottom and 48, at ratio 1 and at ratio 2. Another should check that a main logo scaled to zero width gives status Error and the existing warning. A third should name an unusable "@2x" file and confirm that the main file is drawn. A large logo lying partly outside the surface should also match the same crop of the full decode, since that branch now starts from the point logoOrigin() returns.

@@ -47,111 +47,139 @@
 
 namespace {
 
+// The logo entries of a property map, the taskbar's height in device pixels.
+struct LogoRequest
+{
+    QString path;
+    QRect screen;
+    LogoPosition position = LogoPosition::NotShow;
+    TaskbarPosition taskbarPosition = TaskbarPosition::Bottom;
+    int taskbarHeight = Defaults::TaskbarHeight;
+    qreal ratio = 1;
+};
+
+// On a HiDPI surface the logo keeps its logical size and place: sizes are scaled by the ratio,
+// and the map gives the taskbar band in logical pixels.
+LogoRequest logoRequest(const QMap<QString, QVariant> &properties)
+{
+    LogoRequest request;
+    request.path = properties.value(PropertyKey::LogoPath).toString();
+    request.screen = properties.value(PropertyKey::LogoScreen).toRect();
+    request.position = LogoPosition(properties.value(PropertyKey::LogoPosition).toInt());
+    request.taskbarPosition = TaskbarPosition(
+        properties.value(PropertyKey::TaskbarPosition, int(TaskbarPosition::Bottom)).toInt());
+    request.ratio = devicePixelRatioOf(properties, PropertyKey::LogoDevicePixelRatio);
+    const int logicalHeight
+        = properties.value(PropertyKey::TaskbarHeight, Defaults::TaskbarHeight).toInt();
+    request.taskbarHeight = qRound(logicalHeight * request.ratio);
+    return request;
+}
+
 // The size a logo file of @p natural size is drawn at: the "selka_logo" SVGs in proportion to
 // the screen, others scaled by the ratio (a "@2x" file, @p sharp, at half its pixels).
-QSize drawnSize(
-    const QSize &natural, const QString &path, const QRect &screen, qreal ratio, bool sharp)
-{
-    if (path.contains(QLatin1String("selka_logo")) && path.endsWith(QLatin1String(".svg"))) {
-        const int divisor = path.contains(QLatin1String("red")) ? 5 : 10;
+QSize drawnSize(const QSize &natural, const LogoRequest &request, bool sharp)
+{
+    if (request.path.contains(QLatin1String("selka_logo"))
+        && request.path.endsWith(QLatin1String(".svg"))) {
+        const int divisor = request.path.contains(QLatin1String("red")) ? 5 : 10;
         return natural.scaled(
-            QSize(screen.width() / divisor, screen.height()), Qt::KeepAspectRatio);
-    }
-    if (ratio == 1 && !sharp)
+            QSize(request.screen.width() / divisor, request.screen.height()), Qt::KeepAspectRatio);
+    }
+    if (request.ratio == 1 && !sharp)
         return natural;
-    const qreal scale = ratio / (sharp ? 2 : 1);
+    const qreal scale = request.ratio / (sharp ? 2 : 1);
     return QSize(qRound(natural.width() * scale), qRound(natural.height() * scale));
 }
 
 // The "@2x" file to try first above ratio 1: the one the map names or, in a map without the
 // entry, the one that exists; null for none.
-QString sharpFile(const QMap<QString, QVariant> &properties, const QString &path, qreal ratio)
-{
-    if (ratio <= 1)
+QString sharpFile(const QMap<QString, QVariant> &properties, const LogoRequest &request)
+{
+    if (request.ratio <= 1)
         return QString();
     if (properties.contains(PropertyKey::LogoHighResolutionFile))
         return properties.value(PropertyKey::LogoHighResolutionFile).value<File>().path;
-    const QString sharp = highResolutionPath(path);
+    const QString sharp = highResolutionPath(request.path);
     return QFileInfo::exists(sharp) ? sharp : QString();
 }
 
+// The point of the surface at which a logo drawn at @p size has its top-left.
+QPoint logoOrigin(const QSize &size, const LogoRequest &request)
+{
+    const QRect area = RenderLogo::getLogoArea(
+        request.screen, request.taskbarPosition, request.taskbarHeight);
+    return area.topLeft() + getLogoPosition(size, area, request.position);
+}
+
+// What came of drawing one file of the logo.
+enum class Outcome {
+    Settled, // painted, or wholly outside the surface
+    EmptySize, // its drawn size has no width or no height
+    Unusable // refused, beyond the limits or not decoded
+};
+
 } // namespace
 
 void RenderLogo::render()
 {
-    const QString path = m_properties[PropertyKey::LogoPath].toString();
-    const QRect screen = m_properties[PropertyKey::LogoScreen].toRect();
-    const int position = m_properties[PropertyKey::LogoPosition].toInt();
-    const QString taskbarPositionKey = PropertyKey::TaskbarPosition;
-    const QString taskbarHeightKey = PropertyKey::TaskbarHeight;
-    const int taskbarPosition = m_properties.contains(taskbarPositionKey)
-        ? m_properties[taskbarPositionKey].toInt()
-        : int(TaskbarPosition::Bottom);
-    // On a HiDPI surface the logo keeps its logical size and place: sizes are scaled by the
-    // ratio, and the taskbar band is measured in logical pixels.
-    const qreal ratio = devicePixelRatioOf(m_properties, PropertyKey::LogoDevicePixelRatio);
-    const int taskbarHeight
-        = qRound((m_properties.contains(taskbarHeightKey) ? m_properties[taskbarHeightKey].toInt()
-                                                          : Defaults::TaskbarHeight)
-            * ratio);
-
-    if (screen.width() < 1 || screen.height() < 1) {
+    const LogoRequest request = logoRequest(m_properties);
+
+    if (request.screen.width() < 1 || request.screen.height() < 1) {
         setStatus(RenderEngine::Error);
         vokWarning(render) << "RenderLogo::render() - size is empty";
         return;
     }
-    if (position == int(LogoPosition::NotShow) || path.isEmpty())
-        return;
-    if (!QFileInfo::exists(path))
+    if (request.position == LogoPosition::NotShow || request.path.isEmpty())
+        return;
+    if (!QFileInfo::exists(request.path))
         return;
 
     // A logo that cannot be used (refused or beyond the limits) is left out, with the
     // warning, and the rest of the picture is drawn. Above ratio 1 a raster logo's "@2x" file
     // is drawn when the map names one (or, in a map without the entry, when there is one); the
-    // main file is drawn when that one cannot be. draw() is false for a file it cannot use.
+    // main file is drawn when that one cannot be.
     auto draw = [&](const ImageFile &file, bool sharp) {
         if (!file.isValid())
-            return false;
-        const QSize size = drawnSize(file.size(), path, screen, ratio, sharp);
-        if (!sharp && (size.width() == 0 || size.height() == 0)) {
-            setStatus(RenderEngine::Error);
-            vokWarning(render) << "RenderLogo::render() - logo size is empty";
-            return true;
+            return Outcome::Unusable;
+        const QSize size = drawnSize(file.size(), request, sharp);
+        if (size.width() == 0 || size.height() == 0)
+            return Outcome::EmptySize;
+        if (size.isEmpty() || !file.withinLimits())
+            return Outcome::Unusable;
+        if (size.width() > MaxImageDimension || size.height() > MaxImageDimension) {
+            vokWarning(render) << "Error image is too large:" << request.path << size;
+            return Outcome::Unusable;
         }
-        if (size.isEmpty() || !file.withinLimits())
-            return false;
-        if (size.width() > MaxImageDimension || size.height() > MaxImageDimension) {
-            vokWarning(render) << "Error image is too large:" << path << size;
-            return false;
-        }
-
-        const QRect area = getLogoArea(screen, TaskbarPosition(taskbarPosition), taskbarHeight);
-        const QPoint point = getLogoPosition(size, area, LogoPosition(position));
-        QPoint at = area.topLeft() + point;
+
+        QPoint at = logoOrigin(size, request);
         QImage image;
         if (file.isLarge() && size == file.size()) {
             // Only the part of a large logo that meets the surface is decoded.
             const QRect part = QRect(-at, pixmap()->size()) & QRect(QPoint(0, 0), size);
             if (part.isEmpty())
-                return true;
+                return Outcome::Settled;
             image = file.readRegion(part);
             at += part.topLeft();
         } else {
             image = file.read(size);
         }
         if (image.isNull())
-            return false;
+            return Outcome::Unusable;
 
         QPainter painter(pixmap());
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(QPointF(at), image);
-        return true;
+        return Outcome::Settled;
     };
 
-    const QString sharp = sharpFile(m_properties, path, ratio);
-    if (!sharp.isEmpty() && draw(ImageFile(sharp), true))
-        return;
-    draw(ImageFile(path), false);
+    const QString sharp = sharpFile(m_properties, request);
+    if (!sharp.isEmpty() && draw(ImageFile(sharp), true) == Outcome::Settled)
+        return;
+    // Only the main file's empty size is an error: after the "@2x" file there is another to try.
+    if (draw(ImageFile(request.path), false) == Outcome::EmptySize) {
+        setStatus(RenderEngine::Error);
+        vokWarning(render) << "RenderLogo::render() - logo size is empty";
+    }
 }
 
 void chooseHighResolutionLogo(QMap<QString, QVariant> *properties)
